The launcher-to-report-generator test is hard to follow. Its body mixes the scenario with plumbing: two near-identical file-copy loops, a registry-seeding block, button clicks spelled out as raw WM_COMMAND messages, and the pdftotext call with its file reading. The path of the stand-in korvorep is also built twice, and the wait for the recorded arguments goes through a wrapper that only forwards. Please tidy this so that the test reads as the steps it describes and each of these details is stated once. The checks must stay as strict as they are, with the same expected values.

The test tells a simple story: prepare a plant folder, open the launcher, choose Whole File, press View, compare the recorded arguments, then print and read the report. The present body hides that story behind mechanics. The parts I want to take out of the way are the file copying, the seeding of the remembered choices, the button clicks and the text extraction, because they carry detail that a reader of the scenario does not need.

The copying is the plainest duplication. One loop takes `Demo.KRP` and `Demo.KSF` from `KORVO_DEMO_DIR` to `folder`. The next takes `20240131.1` and `20240131.2` from the `/day/archive` folder under `KORVO_MAIN_FILES_DIR` to `archive`. Both do the same thing: join a source folder and a name, join a target folder and the same name, and call `copy_file`. A helper that takes the two folders and the list of names covers both loops, and the name then appears in only one pair of joins.

For `Demo.KRP`, the present loop copies `KORVO_DEMO_DIR` + `/Demo.KRP` to `folder` + `/Demo.KRP`. `CopyNamedFiles` receives `KORVO_DEMO_DIR` as `from` and `folder` as `to`, so it builds the same two paths. For `20240131.2`, the source folder passed in already ends in `/day/archive`, so the result is again the same source and the same target under `archive`. `copy_file` still throws when a source is missing, so a broken setup is as loud as before.

The seeding block opens a second `CLaunchSheet` only to write what the launcher would have remembered. It sits in a nested scope so that the object is gone before the sheet under test is made. That lifetime matters, and a function gives it naturally: `seed` is destroyed when `RememberScriptedDay` returns, which is the point where the closing brace destroys it today. The members it sets are public in `CLaunchSheet`, so a free function can write them without help from the fixture. I keep the order of the statements, since `SaveSettings` has to come after the values are in place and it takes the path from `m_documentPath`, which `OpenDocument` probably sets.

The three clicks are the same `WM_COMMAND` message with a `BN_CLICKED` notification code and a zero `lParam`. Only the receiving window and the control id differ. Written out, the interesting parts are buried in the middle of each call. With `SendButtonClick(type->m_hWnd, IDC_LAUNCH_WHOLE_FILE)`, the present and the new form send the same message to the page, and the clicks on `ID_APPLY_NOW` and `IDCANCEL` go to `sheet.m_hWnd` in the same order. I make the id parameter a `WORD`, because the id is half of a `WPARAM` packed by `MAKEWPARAM` and the ids here are small constants.

`CPropertySheet` has a `PressButton` function that could seem to be the better tool for View and Cancel. I leave it alone. The test sends the command that a button would send, so it goes through the sheet's `OnCommand` and its message map. Switching to `PressButton` might take another route inside the sheet, and a refactor should not change what is being exercised. `CheckRadioButton` also stays next to the Whole File click, since the message alone does not move the radio mark.

`WaitForRecord` does nothing but call `korvo::test::WaitForArgvRecord` with the same path and return its result as `Tokens`. It adds a second name for one operation. Calling the support function directly and initialising `tokens` from it performs the same conversion. The waiting itself belongs to that function, so this test has no use for `<chrono>` or `<thread>`, and I drop both includes. In their place come `<cstdlib>`, which declares `std::system`, and `<initializer_list>`, which the copy helper needs.

The stand-in's path is written as `programs + "/korvorep"` when the recorder is copied and again in the expected argument list. These two must agree, because the first token is the program that the launcher started. A single `program` constant ties them together. The first expected token still evaluates to `programs` followed by `/korvorep`, and the six tokens after it keep their values: the day file, the document, `PREVIEW`, `1`, `1` and `0`.

For the printed text, I considered a helper that returns a `bool` or just the string. A string alone would turn a failed `pdftotext` into an empty text, and the test would then complain about a missing heading instead of the tool. A `bool` would lose the status number in the failure message. So `ExtractPdfText` returns the status from `std::system` and fills a string that the caller passes in, and the test keeps `ASSERT_EQ` against 0.

With status 0, the present lines read the whole of `launched.txt` into `printed`, and the helper reads the same file with the same iterators. With a nonzero status, say 256, the present assertion stops the test and shows 256. The helper returns 256 before it opens the file, and the assertion stops the test in the same way. The search for the heading `Tank plant T1: hourly values` is untouched and still prints the whole text when it fails.

I keep the helpers in this test's anonymous namespace. Some of them, the click in particular, could serve other launcher tests, but moving them into shared support would widen the change for a need I can only guess at. Their names are specific enough that a clash with a fixture member is unlikely, though a member of the same name would hide the free function, so the build has to confirm that.

No new test case is needed, because the behaviour under test is the launcher's and that does not move. What has to hold is the existing set of assertions: the full token list, the status of the text extraction and the heading in the printed report. If one of the helpers built a wrong path or sent a wrong id, at least one of these checks should fail, since the whole run depends on each step before it.

@@ -16,12 +16,12 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -33,10 +33,42 @@
 {
 using Tokens = std::vector<std::string>;
 
-// The arguments the stand-in recorded, once it has written them.
-Tokens WaitForRecord(const std::string& path)
+// Copies the files `names` of the folder `from` into the folder `to`.
+void CopyNamedFiles(const std::string& from, const std::string& to, std::initializer_list<const char*> names)
 {
-    return korvo::test::WaitForArgvRecord(path);
+    for (const char* name : names)
+        std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+}
+
+// Sends `window` the command of a click on its button `id`.
+void SendButtonClick(HWND window, WORD id)
+{
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Saves the launcher's choices for `document` as if it was last open with the day files'
+// folder `archive` as its source and the scripted day.
+void RememberScriptedDay(const std::string& document, const std::string& archive)
+{
+    CLaunchSheet seed;
+    seed.OpenDocument(SystemPath(document));
+    seed.m_sources.push_back(SystemPath(archive));
+    seed.m_sourceText = SystemPath(archive);
+    seed.m_rememberDate = 1;
+    seed.m_fromTime = seed.m_toTime = CTime(2024, 1, 31, 12, 0, 0);
+    seed.SaveSettings(seed.m_documentPath);
+}
+
+// Writes the text of the PDF file into `textPath` and reads it into `printed`; returns the
+// status of pdftotext, and leaves `printed` alone when that is not 0.
+int ExtractPdfText(const std::string& pdf, const std::string& textPath, std::string& printed)
+{
+    const int status = std::system(("pdftotext -layout '" + pdf + "' '" + textPath + "'").c_str());
+    if (status != 0)
+        return status;
+    std::ifstream in(textPath);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
 }
 
 // Runs the report generator of the build in `folder` and waits for its end; false when it
@@ -67,25 +99,14 @@
     const std::string folder = NewTestFolder() + "/plant reports";
     const std::string archive = folder + "/day files";
     std::filesystem::create_directories(archive);
-    for (const char* name : {"Demo.KRP", "Demo.KSF"})
-        std::filesystem::copy_file(std::string(KORVO_DEMO_DIR) + "/" + name, folder + "/" + name);
-    for (const char* name : {"20240131.1", "20240131.2"})
-        std::filesystem::copy_file(std::string(KORVO_MAIN_FILES_DIR) + "/day/archive/" + name,
-                                   archive + "/" + name);
+    CopyNamedFiles(KORVO_DEMO_DIR, folder, {"Demo.KRP", "Demo.KSF"});
+    CopyNamedFiles(std::string(KORVO_MAIN_FILES_DIR) + "/day/archive", archive, {"20240131.1", "20240131.2"});
     const std::string document = folder + "/Demo.KRP";
-    // The document was last open with the day files' folder as its source and the scripted day.
-    {
-        CLaunchSheet seed;
-        seed.OpenDocument(SystemPath(document));
-        seed.m_sources.push_back(SystemPath(archive));
-        seed.m_sourceText = SystemPath(archive);
-        seed.m_rememberDate = 1;
-        seed.m_fromTime = seed.m_toTime = CTime(2024, 1, 31, 12, 0, 0);
-        seed.SaveSettings(seed.m_documentPath);
-    }
+    RememberScriptedDay(document, archive);
     const std::string programs = NewTestFolder() + "/program folder";
     std::filesystem::create_directories(programs);
-    std::filesystem::copy_file(std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder", programs + "/korvorep");
+    const std::string program = programs + "/korvorep";
+    std::filesystem::copy_file(std::string(KORVO_BIN_DIR) + "/korvo_argv_recorder", program);
     const std::string record = NewTestFolder() + "/argv";
     ASSERT_EQ(::setenv("KORVO_ARGV_RECORD", record.c_str(), 1), 0);
     const korvo::test::CScopedExecutableFolder programFolder(SystemPath(programs));
@@ -106,19 +127,18 @@
         // Whole File, then View.
         CPropertyPage* type = sheet.GetPage(1);
         type->CheckRadioButton(IDC_LAUNCH_WHOLE_SHIFT, IDC_LAUNCH_TRIGGER_NUMBER, IDC_LAUNCH_WHOLE_FILE);
-        ::SendMessage(type->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LAUNCH_WHOLE_FILE, BN_CLICKED), 0);
+        SendButtonClick(type->m_hWnd, IDC_LAUNCH_WHOLE_FILE);
         EXPECT_EQ(sheet.m_action, 1);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)));
-        ::SendMessage(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
-        ::SendMessage(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendButtonClick(sheet.m_hWnd, ID_APPLY_NOW);
+        SendButtonClick(sheet.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(steps.Done());
     ::unsetenv("KORVO_ARGV_RECORD");
 
-    Tokens tokens = WaitForRecord(record);
-    ASSERT_EQ(tokens,
-              (Tokens{programs + "/korvorep", archive + "/20240131.1", document, "PREVIEW", "1", "1", "0"}));
+    Tokens tokens = korvo::test::WaitForArgvRecord(record);
+    ASSERT_EQ(tokens, (Tokens{program, archive + "/20240131.1", document, "PREVIEW", "1", "1", "0"}));
     // The same tokens, printed instead of previewed: the report lands in "Demo.pdf" of the
     // folder the report generator runs in.
     tokens.erase(tokens.begin());
@@ -130,10 +150,8 @@
     const std::string png = folder + "/launched-page1.png";
     ASSERT_TRUE(korvo::test::RenderPdfPage(pdf, 1, 60, png));
     korvo::test::KeepForLooking(png, "LaunchedReport-page1.png");
-    const std::string text = folder + "/launched.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-    std::ifstream in(text);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string printed;
+    ASSERT_EQ(ExtractPdfText(pdf, folder + "/launched.txt", printed), 0);
     EXPECT_NE(printed.find("Tank plant T1: hourly values"), std::string::npos) << printed;
 }
 } // namespace
